The hand-over tests leave several stated rules without a case. A mail JPEG whose name is already taken has no check of the name it gets instead, and neither does a gap in the numbers of taken names. The argument from LancementSpreadwell, an empty editor field, and the default flag when no paint program is installed are also unchecked. So are editor programs in a folder with a dot in its name, and captions whose file name contains " > ". Please cover these cases, so that a regression in them fails a test and not a user's hand-over.

The compag helpers are small text rules, and the tests here are what keeps those rules stable. I looked for rules that are stated in a comment but have no expected value behind them. The header says that mail names are made free in the same way as hand-over names, and that an empty editor field means the desktop's paint program. Neither statement has a check that would fail if it stopped being true.

The mail name is the clearest gap. The present check calls NomJpegMail for positions 1 and 2 in the same second and expects two different names. That holds even if NomJpegMail ignores the predicate completely, because the position alone makes the names differ. The list just above it, which ends with the _3 name, contains hand-over names, so it says nothing about mail names.

An example shows the difference. With the date 11/12/2026, the time 03:20:45 and position 7, the first mail name is /d/Capt11122026032045-7.jpg. If a second mail in that second got the same name again, the present EXPECT_NE would still pass. The new test inserts each returned name into the set and expects /d/Capt11122026032045-7_2.jpg and then /d/Capt11122026032045-7_3.jpg, so a repeated name fails at once.

I write the full expected names and do not just ask for three distinct ones. The place of the number matters: it comes after the position and before the extension. A name such as Capt11122026032045_2-7.jpg would be distinct too, but it would break the stated rule. Full strings also make a failure easy to read, because the wrong name is printed beside the right one.

The same test also checks that the taken names block nothing else. Position 8 in the same second, position 7 in the folder /e, and the hand-over name of that second must all come back without a number. This guards against a lookup that compares too little of the path, for example the file name without its folder. With such a lookup, the name in /e would get a number that it does not need.

A second new test deals with gaps. When the base name and its _3 form are in use, _2 is still free, and the rule counts upwards from _2, so _2 is the expected answer for both kinds of name. The reverse case matters as well: when only numbered names are in use, the plain name is free and must be returned as it is. A version that looked for the highest number in use and added one would fail both parts.

For the companions, the present lines check both the program and the arguments of LancementPostelle, but only the program of LancementSpreadwell. A launch that named the right program and lost the picture would pass. I add the missing comparison with QStringList{jpeg}. The jpeg value in this test is a path that is awkward to quote, so it is a good one to reuse here.

Next to it I check the share panel with both language codes. The share panel hands over the picture alone, so the code must have no effect on the argument. Running ConstPRJF and ConstPRJA through the same two expectations states this directly. I keep the loop beside the LancementSpreadwell checks because the point is that the panel and the direct helper give the same launch.

The editor table starts with a field of 150 blanks. Two shorter fields are worth adding: a null QString and a single blank. They matter because a test of the first character needs a character to look at, and the null string has none. Both rows expect peinture and true, the same result as the long blank field.

With no paint program installed, the present check only asks that the programme is empty for the old default name. It does not look at parDefaut, and it does not try a blank or empty field. The flag matters, because an empty programme together with parDefaut tells the caller that the default was wanted and is missing. I therefore check both members for an empty and for a fully blank field.

The opposite side belongs there too. A field that names a real program must not depend on whether a paint program is installed. For "/opt/My Tools/retouche.sh  " with an empty second argument, the expected programme is /opt/My Tools/retouche.sh and parDefaut is false. An early return on a missing paint program would break this without failing the check that stands there now.

For the displayed editor name, the present example with a folder has no dot in that folder. An implementation that cuts at the first dot of the whole path and only then takes the last part would still turn /opt/My Paint/paint.sh into Paint. For /opt/outils.d/dessin it would give Outils, while the rule gives Dessin. The new table holds that path, a bare program name, a name that already has its capital and a name with a blank. A last check passes a padded field through EditeurAUtiliser first, which is probably how the caption gets its name.

For the caption, the present case with a second " > " has it inside a folder name, a > b. I add the case where it is in the file's own name: "Capture 03/05 > /home/u/Capt > 2.jpg" must give /home/u, because the path starts at the first marker and ends at the last slash. The same kind of name directly under the root must give "/". A folder with a blank and a dot completes the set, since the folder must come back whole.

All of this stays inside the tests, and no helper needs to change for it. I considered rewriting the existing loop over taken names so that it served both kinds of name, but separate tests show in their titles which rule has failed, and the existing checks stay as they are. The new expectations follow from the stated rules and the results already checked, so they should pass with the helpers as they stand; I still have to confirm that by running them.

@@ -47,6 +47,43 @@
             compag::NomJpegMail("/d", "Capt", "11/12/2026", "03:20:45", 2, dejaPris));
 }
 
+TEST(Compagnons, AMailNameInUseIsNeverTakenAgain) {
+  QSet<QString> pris;
+  const compag::NomPris dejaPris = [&](const QString& c) { return pris.contains(c); };
+  QStringList noms;
+  for (int i = 0; i < 3; ++i) {
+    noms << compag::NomJpegMail("/d", "Capt", "11/12/2026", "03:20:45", 7, dejaPris);
+    pris.insert(noms.back());
+  }
+  // The number comes after the position and before the extension.
+  EXPECT_EQ(noms, (QStringList{"/d/Capt11122026032045-7.jpg", "/d/Capt11122026032045-7_2.jpg",
+                               "/d/Capt11122026032045-7_3.jpg"}));
+  // Another position, another folder and the hand-over name of the same second are still free.
+  EXPECT_EQ(compag::NomJpegMail("/d", "Capt", "11/12/2026", "03:20:45", 8, dejaPris),
+            "/d/Capt11122026032045-8.jpg");
+  EXPECT_EQ(compag::NomJpegMail("/e", "Capt", "11/12/2026", "03:20:45", 7, dejaPris),
+            "/e/Capt11122026032045-7.jpg");
+  EXPECT_EQ(compag::NomJpegEnvoi("/d", "Capt", "11/12/2026", "03:20:45", dejaPris),
+            "/d/Capt11122026-032045.jpg");
+}
+
+TEST(Compagnons, TheLowestFreeNumberIsTaken) {
+  // The plain names and their _3 forms are in use, so _2 is the first free one.
+  const QSet<QString> pris = {"/d/Capt11122026-032045.jpg", "/d/Capt11122026-032045_3.jpg",
+                              "/d/Capt11122026032045-7.jpg", "/d/Capt11122026032045-7_3.jpg"};
+  const compag::NomPris dejaPris = [&](const QString& c) { return pris.contains(c); };
+  EXPECT_EQ(compag::NomJpegEnvoi("/d", "Capt", "11/12/2026", "03:20:45", dejaPris),
+            "/d/Capt11122026-032045_2.jpg");
+  EXPECT_EQ(compag::NomJpegMail("/d", "Capt", "11/12/2026", "03:20:45", 7, dejaPris),
+            "/d/Capt11122026032045-7_2.jpg");
+  // With only a numbered name in use, the plain name is free and comes back as is.
+  const compag::NomPris numeroPris = [](const QString& c) { return c.endsWith("_2.jpg"); };
+  EXPECT_EQ(compag::NomJpegEnvoi("/d", "Capt", "11/12/2026", "03:20:45", numeroPris),
+            "/d/Capt11122026-032045.jpg");
+  EXPECT_EQ(compag::NomJpegMail("/d", "Capt", "11/12/2026", "03:20:45", 7, numeroPris),
+            "/d/Capt11122026032045-7.jpg");
+}
+
 TEST(Compagnons, EachCompanionGetsThePictureAsOneArgument) {
   // The path holds blanks, an apostrophe and double quotes. Each check below still expects it back
   // unchanged as a single argument.
@@ -75,6 +112,13 @@
   EXPECT_EQ(compag::LancementPostelle("/b", jpeg).programme, "/b/Postelle");
   EXPECT_EQ(compag::LancementPostelle("/b", jpeg).arguments, QStringList{jpeg});
   EXPECT_EQ(compag::LancementSpreadwell("/b", jpeg).programme, "/b/Spreadwell");
+  EXPECT_EQ(compag::LancementSpreadwell("/b", jpeg).arguments, QStringList{jpeg});
+  // The share panel gives the same launch, whatever the language code.
+  for (const char* code : {"ConstPRJF", "ConstPRJA"}) {
+    const compag::Lancement partage = compag::LancementPanneau("/b", "share", jpeg, code);
+    EXPECT_EQ(partage.programme, "/b/Spreadwell") << code;
+    EXPECT_EQ(partage.arguments, QStringList{jpeg}) << code;
+  }
 }
 
 TEST(Compagnons, TheEditorFieldAndTheDesktopPaintProgram) {
@@ -88,6 +132,8 @@
   // back to the paint program given and is marked as default. Trailing blanks are cut from a real
   // setting. A leading blank makes the whole field count as blank.
   const Case cases[] = {
+      {QString(), peinture, true},  // an empty field counts as a blank one
+      {" ", peinture, true},
       {QString(150, ' '), peinture, true},
       {"mspaint" + QString(143, ' '), peinture, true},
       {"mspaint.exe", peinture, true},
@@ -104,11 +150,42 @@
   // With no paint program to fall back to, the mspaint setting yields no program at all.
   EXPECT_TRUE(compag::EditeurAUtiliser("mspaint", QString()).programme.isEmpty());
 
+  // An empty or blank field yields no program either, and is still marked as default.
+  for (const QString& champ : {QString(), QString(150, ' ')}) {
+    const compag::Editeur sans = compag::EditeurAUtiliser(champ, QString());
+    EXPECT_TRUE(sans.programme.isEmpty()) << champ.size() << " blanks";
+    EXPECT_TRUE(sans.parDefaut) << champ.size() << " blanks";
+  }
+  // A real setting does not need the paint program.
+  const compag::Editeur regle = compag::EditeurAUtiliser("/opt/My Tools/retouche.sh  ", QString());
+  EXPECT_EQ(regle.programme, "/opt/My Tools/retouche.sh");
+  EXPECT_FALSE(regle.parDefaut);
+
   // The shown name is the file's base name up to its first dot, with a capital first letter:
   // gimp-2.10 gives Gimp-2.
   EXPECT_EQ(compag::NomEditeurAffiche("/usr/bin/kolourpaint"), "Kolourpaint");
   EXPECT_EQ(compag::NomEditeurAffiche("gimp-2.10"), "Gimp-2");
   EXPECT_EQ(compag::NomEditeurAffiche("/opt/My Paint/paint.sh"), "Paint");
+}
+
+TEST(Compagnons, TheEditorNameComesFromTheFileNameAlone) {
+  struct Case {
+    const char* programme;
+    const char* nom;
+  };
+  // A dot in a folder's name does not cut the shown name; only one in the file name does.
+  const Case cases[] = {
+      {"/opt/outils.d/dessin", "Dessin"},
+      {"/opt/outils-2.1/retouche.sh", "Retouche"},
+      {"dessin", "Dessin"},
+      {"/usr/bin/Dessin", "Dessin"},  // already with its capital
+      {"/opt/My Tools/dessin rapide.sh", "Dessin rapide"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(compag::NomEditeurAffiche(c.programme), c.nom) << c.programme;
+  // A padded field gives the same name once the editor has been chosen from it.
+  const compag::Editeur e = compag::EditeurAUtiliser("/opt/outils.d/dessin" + QString(130, ' '), QString());
+  EXPECT_EQ(compag::NomEditeurAffiche(e.programme), "Dessin");
 }
 
 TEST(Compagnons, TheFolderShownInTheCaption) {
@@ -125,6 +202,10 @@
                        Case{"Capture 03/05 /home/u/Capt_001.jpg", ""},  // only " > " brings the path
                        Case{"Capture 03/05 > ", ""}, Case{"Velistrom ->/b/c", ""},
                        Case{"Capture 03/05 > /home/u/a > b/Capt_001.jpg", "/home/u/a > b"},
+                       // The file's own name may hold " > " too.
+                       Case{"Capture 03/05 > /home/u/Capt > 2.jpg", "/home/u"},
+                       Case{"Capture 03/05 > /Capt > 2.jpg", "/"},
+                       Case{"Capture 03/05 > /home/u/My Saved.d/Capt_001.jpg", "/home/u/My Saved.d"},
                        Case{"Velistrom - ready", ""}, Case{"", ""}})
     EXPECT_EQ(compag::DossierDuTitre(c.caption), c.dossier) << c.caption;
 }
